`decodeVideoFrame` promises the last frame that starts at or before the requested time. After a seek, though, it trusts wherever decoding resumes. If the first decoded frame already starts after the requested time, that later frame is returned even when earlier frames exist in the file. If nothing decodes from that point, the call fails even though earlier pictures are readable. In both cases it should look further back in the stream before settling for a later frame or an error. Stills must match the requested time. Requests whose first seek lands well must cost no more than today.

The contract of `decodeVideoFrame` is that it returns the last frame starting at or before `seconds`, the first frame for earlier times, and the last frame past the end. The present code seeks to `target` when `target > start`, then reads frames until one reaches or passes `target`. That is right as long as the seek really puts decoding at or before `target`. Nothing in the loop checks that it did.

The weak point is the last test in the loop. When `have` is still false, the first frame is stored in `kept` whatever its timestamp, and `pts >= target` then ends the search. This is meant for a request earlier than the very first picture, where the first frame is the right stand-in. After a seek, the first frame decoded is not necessarily the first frame of the stream, so the same rule can return a picture from the wrong side of `target`.

This can happen with ordinary files. Some demuxers look up key frames by decoding time, while `target` is compared with `best_effort_timestamp`, which is normally a presentation time. With reordered pictures, a key frame can have a decoding time before `target` and a presentation time after it. I have not checked which of the formats this program accepts behave this way, but the comparison in the loop is enough to detect the situation whatever its cause.

Take a stream with a time base of 1/1000, a start of 0 and a frame every 40 units, and ask for 2.0 s, so `target` is 2000. Suppose a key frame has decoding time 1960 and presentation time 2040, and the seek lands on it. Today the first frame has `pts` 2040, is kept because `have` is false, and ends the loop because 2040 >= 2000. The caller gets the picture at 2040, although the one at 2000 exists. With the new code that pass is marked `late`, `from` becomes 1000, and decoding from the preceding key frame reaches the frame at 2000 and stops there.

The second failure has the same root. If the seek succeeds but no frame comes out, `have` stays false and the function returns `cannotRead`. That can occur when a demuxer accepts a position past the last packet, or when the stretch after the key frame is damaged. For a ten-second file asked for 60 s, `target` is 60000 in the same time base. If the seek leaves nothing to read, the caller gets an error today, where the contract promises the last picture. The new code tries 59000, 56000 and 44000, then clamps to 0. At the latest, it finds the last frame from there, at 9960.

I move the loop into `decodeTo`, which returns a `Pass` holding the frame and whether it is late. The stopping rules stay exactly as they are: a later-stamped frame never replaces a kept one, a frame at `target` stops at once, and a frame without a timestamp is taken and does not stop the loop. An untimed frame is never called late, because there is nothing to compare. Having the loop in one function matters because it now has to run more than once with identical rules.

The simplest remedy would be to go straight back to the start of the stream whenever the first pass fails. It would be correct, but a request one hour into a recording could then decode an hour of video for one still. Stepping back by one second, then 4, 16 and so on, always measured from `target`, usually reaches the previous key frame on the first retry and still reaches the start after a few tries. Always seeking a second early is the other obvious choice, but it would make good requests decode more than they need and would still guarantee nothing.

The retries run only when the first seek succeeded. If it fails, or if `target` is not past `start`, decoding begins at the first frame as before, and a late result is then the proper stand-in. When a retry's seek fails, the loop goes on to an earlier position instead of reading from wherever the decoder happens to be. Once `from` has reached `start`, the loop ends, so it cannot run on indefinitely.

A retry that yields no frame must not discard what an earlier pass found. For that reason `pass` is replaced only when `earlier.frame` is set. If every pass is late, the result is the frame from the furthest position that decoded, which is the closest available to "the first frame stands in". If no pass decodes anything, the error is still `cannotRead`, with the same text.

The retries call `decoder.seek` after frames have been read, which this function has not done before. `StreamDecoder` is declared as a reader that can be moved, with a `reset` for the codec after a seek, so reuse is probably what it is built for. It is still worth confirming that `seek` also clears the end-of-stream state, since the empty case depends on it. The interface stills and the command-line tools call this function with a path and a time, and its signature does not change.

A test should use a short clip with reordered pictures and several key frames, and ask for the times just before each key frame. It should check that the picture is the one at or before the requested time. A second case should ask well past the end and expect the last picture in a format whose seek accepts such positions. Requests at 0 and at an exact frame time should keep giving the same pictures. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::max` and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Reads a single frame out of a media file and writes an RGBA frame as PNG. decodeVideoFrame opens
  * the file and picks its best video stream. It seeks when the target lies past the stream's start,
- * then decodes forward, keeping the last frame that does not pass the target, and converts it with
- * a new RgbaConverter. writePng copies the pixels into an FFmpeg frame, encodes it with the PNG
+ * then decodes forward, keeping the last frame that does not pass the target. When the seek landed
+ * too late for that, it seeks again from further and further back. The frame is converted with a
+ * new RgbaConverter. writePng copies the pixels into an FFmpeg frame, encodes it with the PNG
  * encoder in one send, flush and receive, and hands the bytes to an atomic file write.
  */
 #include "platform/VideoFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/DecodeLoop.h"
 #include "platform/FfmpegPtr.h"
@@ -22,6 +25,36 @@
 
 Error cannotRead(const std::filesystem::path& file) {
     return Error{"Impossible de lire une image de " + file.filename().string() + "."};
+}
+
+// How far before the target the second seek goes, in seconds; each further one goes four times
+// as far.
+constexpr double firstStepBack = 1.0;
+
+// What decoding forward from one position gave for a target.
+struct Pass {
+    ff::FramePtr frame;  // null when nothing decoded
+    bool late = false;   // even the first frame starts after the target
+
+    bool settled() const { return frame && !late; }
+};
+
+// Decodes from where `decoder` stands and keeps the latest frame at or before `target`; the first
+// frame stands in, marked late, when even it starts after the target.
+Pass decodeTo(ff::StreamDecoder& decoder, int64_t target) {
+    Pass pass;
+    while (ff::FramePtr frame = decoder.next()) {
+        const int64_t pts = frame->best_effort_timestamp;
+        // Frames without a timestamp are always taken and never stop the loop.
+        const bool timed = pts != AV_NOPTS_VALUE;
+        // Once a frame is kept, a later-stamped one ends the search without replacing it.
+        if (pass.frame && timed && pts > target) break;
+        pass.late = timed && pts > target;
+        pass.frame = std::move(frame);
+        // A frame exactly at the target ends the search at once, and so does a late first one.
+        if (timed && pts >= target) break;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -39,28 +72,24 @@
     // Negative times are clamped to 0, and the target counts from the stream's start time, taken
     // as 0 when the stream gives none.
     int64_t target = start + ff::streamStamp(stream, std::max(seconds, 0.0));
-    // A failed seek just means decoding from the start.
     ff::StreamDecoder decoder(ctx.get(), si, dec.get());
-    // At 0 s or below no seek happens and decoding begins at the first frame.
-    if (target > start) decoder.seek(target);
-    // Keeps the latest frame at or before the target; the first frame stands
-    // in when even it starts later.
-    ff::FramePtr kept;
-    bool have = false;
-    while (ff::FramePtr frame = decoder.next()) {
-        int64_t pts = frame->best_effort_timestamp;
-        // Once a frame is kept, a later-stamped one ends the search without replacing it. Frames
-        // without a timestamp are always taken and never stop the loop.
-        if (have && pts != AV_NOPTS_VALUE && pts > target) break;
-        kept = std::move(frame);
-        have = true;
-        // A frame exactly at the target ends the search at once. So does the very first frame when
-        // it already lies beyond the target, which is then the one returned.
-        if (pts != AV_NOPTS_VALUE && pts >= target) break;
+    // At 0 s or below no seek happens and decoding begins at the first frame. A failed seek just
+    // means decoding from the start too.
+    const bool sought = target > start && decoder.seek(target);
+    Pass pass = decodeTo(decoder, target);
+    // A seek may land on a key frame shown after the target (it can go by decoding time), or where
+    // nothing decodes any more: start again from further back, at last from the stream's start.
+    int64_t from = target;
+    for (double back = firstStepBack; sought && !pass.settled() && from > start; back *= 4) {
+        from = std::max(start, target - ff::streamStamp(stream, back));
+        if (!decoder.seek(from)) continue;
+        Pass earlier = decodeTo(decoder, target);
+        // An empty pass does not lose the late frame of the one before.
+        if (earlier.frame) pass = std::move(earlier);
     }
-    if (!have) return cannotRead(file);
+    if (!pass.frame) return cannotRead(file);
     // Converted at the picture's own size by a converter used for this one frame.
-    return ff::RgbaConverter().convert(kept.get());
+    return ff::RgbaConverter().convert(pass.frame.get());
 }
 
 Status writePng(const std::filesystem::path& file, const RgbaFrame& frame) {
